When the program's folder under the runtime directory exists but cannot take new files, it is still chosen, so a preview written there fails although the system temporary folder might work. Such a folder should be made writable again where possible, and otherwise passed over.

usableFolder accepts a candidate as soon as ensurePrivateFolder returns true. That function checks that the path is a real directory owned by the effective user, and it calls chmod when a group or other permission bit is set. Neither step asks whether a file can be created inside. GetTempFolder is documented to use $XDG_RUNTIME_DIR/pictrove/ when it can be used and the system temporary folder otherwise, so a wrong yes here keeps the second candidate from being tried.

There are two causes, and they need different answers. A folder with mode 0500 belongs to the user and merely lacks the owner's write bit. Today 0500 & 077 is 0, so chmod is skipped and the folder is accepted as it is. If I compare the mode masked with 0777 against 0700, 0500 differs and chmod restores 0700. Mode 0755 still triggers chmod, and 0700 still does not. The other cause is a folder with mode 0700 on a file system mounted read-only. Its mode is already right, so comparing the mode cannot reveal the problem, but a permission query can.

I put that query in usableFolder and not in ensurePrivateFolder, because the latter promises ownership and privacy, and SingleInstance.cpp also calls it directly. That caller does notice the mode repair: a 0500 folder becomes 0700, and if chmod fails the result is now false. I use faccessat with AT_EACCESS because plain access checks the real user, while the ownership test uses geteuid. Creating a probe file would also work, but it would write to disk on each lookup. The query cannot promise that a later write succeeds, for instance on a full disk.

A test should create the runtime pictrove folder with mode 0500, then expect GetTempFolder to return that same folder and its mode to be 0700. This check also holds when the tests run as root. The read-only mount is harder to set up in a unit test, so it probably needs a manual check.

@@ -37,13 +37,25 @@
     int m_fd;
 };
 
+// True when the process may create, rename and remove entries in folder. A folder on a file system
+// mounted read-only fails here although its owner and mode are right.
+bool acceptsFiles(const QString &folder)
+{
+    // AT_EACCESS asks for the effective user, the one ensurePrivateFolder compares the owner with.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS)
+        == 0;
+}
+
+// The folder name in parent, ending with "/"; empty text when it is not private or takes no files.
 QString usableFolder(const QString &parent, const QString &name)
 {
     if (parent.isEmpty())
         return QString();
     const QString folder = joinPath(parent, name);
+    if (!ensurePrivateFolder(folder) || !acceptsFiles(folder))
+        return QString();
     // The trailing slash lets a file name be appended directly, as GetPreviewFilePath does.
-    return ensurePrivateFolder(folder) ? folder + QLatin1Char('/') : QString();
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -60,8 +72,9 @@
         return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    // Only a group or other permission bit triggers chmod.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    // Group and other lose any access, and the owner regains a missing bit, so that files can be
+    // made in the folder.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
 }
